The tests of the stored picture check pictures that do not match the screen size for only some operations: the plain copy, the last dissolve step and the play-view copy. The earlier dissolve steps and the 16 by 16 cell copies, plain and masked, are checked with a full-screen picture alone, and so is the play view filled by a view mode. Please cover those operations for the odd picture sizes too, so that a copy that reads past a small picture is noticed. A view mode set by one test should also not carry over into the next.

The picture code promises that every copy is clipped to the picture that exists and to the surface. The loop over picture sizes holds it to that promise, but for a few operations only. Around `DissolvePicture(2, 8)` it fills surface 2 with 3, runs one operation and compares the whole page with `MakePage(shows)`. It then does the same for `CopyPictureView(2)`, with `shows` limited to the view. Nothing in that stretch calls a cell copy, a dissolve step below 8 or a play-view copy with `ViewMode` set.

Step 8 is the weakest dissolve step for finding clipping faults, because its pattern covers every position and the result equals the plain copy. Code that treats a full pattern as a straight copy would pass there and still read beyond the picture when it draws single positions. Steps 0 to 7 take the selective path, and the dissolve depends on that path being right.

The cell copies have the same gap. Their test starts with `SetScreenPicture()`, so the picture exists at every screen position, and the cells it copies from the picture lie wholly on the screen. If `CopyPictureCell` ignored the picture's width, it would pass. The buffer holds data behind a small picture as well, so such a fault would put plausible-looking pixels on the screen rather than fail in an obvious way.

I keep the new checks inside the existing size loop. `shows` and the header of the current picture are already at hand there, and each new operation needs the same three actions: fill with 3, draw, compare. A separate cell test would need the size table and `shows` moved out to namespace scope, which shifts many lines for no extra coverage. The existing step 8 comparison also stays as it is. It compares with the plain picture and does not consult `DitherPatterns`, so it would notice a hole in the last pattern, which a check built from the table would not.

For steps 0 to 7 the expected page takes `shows(x, y)` where `DitherPatterns[k][(y % 8) * 8 + x % 8]` is set and 3 elsewhere. Take a picture of 100 by 50. Pixel (99, 49) is its last one, and its pattern entry is 1 * 8 + 3 = 11, so whether it is drawn at step k depends on that entry. Pixel (100, 49) must stay 3 at every step, whatever the pattern says. Under the present lines only step 8 asks that question; under the new lines all nine steps do.

For the cells I want more than a few hand-picked positions, because different picture sizes end in different cells. Cells start at x = 32 + 16 cx and y = `GameView.y` + 16 cy, and `GameView.y` is normally 16. Copying columns 0 to 38 and rows 0 to 29 therefore tiles the screen from (32, 16) to its right and bottom edges. The expected page is simply `shows` from that corner onwards and 3 before it, which works for any picture size without working out which cells are cut.

The last column and row of that range are deliberate. Column 37 covers x = 624 to 639, so column 38 starts at 640; row 28 covers y = 464 to 479, so row 29 starts at 480. Those cells must draw nothing even when the picture is wider or taller than the screen. With the 100 by 50 picture, cell (4, 2) covers x = 96 to 111 and y = 48 to 63, of which only 4 columns and 2 rows exist, so exactly 8 pixels may change. A copy that ignored the picture's size would change all 256, and the page comparison would report it.

The masked copy runs over the same tiles. Because 32 and 16 are both multiples of 16, the mask entry for a screen pixel is `(y % 16) * 16 + x % 16`. An entry of 16 leaves the surface alone, and any other value lets the picture through. The existing cell test builds such a mask inline, and I need the same one in a second place, so I move it into a small `CellMask` function that returns a vector. The call in the old test then passes `mask.data()`, and its expected values do not change because the entries are the same.

The play view has a second behaviour that the loop leaves out. While `ViewMode` is non-zero, the play-view copy fills the view with 47 instead of copying the picture. That makes the result independent of the picture's size, which is worth pinning for an empty picture in particular: an early return for a picture without pixels must not skip the fill. I run it with 0x10, 0x20 and 0x40, the bits that also steer the wipes, and expect 47 inside the view and 3 around it.

At (32, 16) the 100 by 50 picture has pixel index 1632. A play-view copy with `ViewMode` 0 puts the picture's own value there, and with 0x40 it must put 47. At (200, 100) that picture has no pixel, so the plain view copy leaves 3, while the filled view still shows 47. Inside the loop I set `ViewMode` back to 0 before the cells, so that the cell checks do not depend on what a view mode might mean to them.

`ViewMode` also needs care between tests. `SavedEngineGlobals` restores many globals, but this one is not among them, so a value set by a test survives into whatever runs next in the same process. Clearing it in `TearDown` covers every test of the fixture, including one that stops early on a failed assertion. A reset at the end of each test body would miss that case.

The extra work is a number of page fills and comparisons per picture size, none of which presents or waits, so I expect the running time to stay modest. The failure messages name the picture size together with the step, the view mode or whether the cells are masked, since the loop now checks several things per size and a bare page difference would not say which one broke.

@@ -4,7 +4,9 @@
  * with computed values, calls one operation, then compares whole pages with a page built from the
  * same formula, so stray writes show up as well as wrong ones. Tests of presenting run once per
  * present mode and also check the recorded presents. The cell and area copies draw on whichever
- * surface is locked, so they must stand between LockSurface and UnlockSurface.
+ * surface is locked, so they must stand between LockSurface and UnlockSurface. The copies of the
+ * stored picture also run over pictures that do not match the screen, where only the pixels that
+ * exist may be drawn.
  */
 #include "engine/screen_picture.h"
 
@@ -58,6 +60,14 @@
   SetPicture(640, 480, [](size_t i) { return PictureValue(i % 640, i / 640); });
 }
 
+// A mask for CopyPictureCellMasked, 16 rows of 16 entries. An entry of 16 leaves the surface pixel
+// alone; with any other value the picture shows through.
+std::vector<uint8_t> CellMask() {
+  std::vector<uint8_t> mask(256);
+  for (int i = 0; i < 256; ++i) mask[i] = i % 3 == 0 ? 16 : 1;
+  return mask;
+}
+
 // The play view is 576 by 352 pixels; the right and bottom limits, 608 and 368, lie just outside
 // it.
 bool InView(int x, int y) {
@@ -84,6 +94,8 @@
     UsePresentMode(kPresentModes[1]);
   }
   void TearDown() override {
+    // SavedEngineGlobals does not cover ViewMode, so a mode set by a test would reach the next one.
+    ViewMode = 0;
     ReleaseDraw();
     FreeWorkAreas();
     platform::StopBackend();
@@ -178,10 +190,58 @@
     DissolvePicture(2, 8);
     EXPECT_TRUE(SamePage(MakePage(shows), SurfacePage(2))) << c.width << " x " << c.height;
 
+    // The earlier steps draw the positions of their pattern, and again only where the picture
+    // exists.
+    for (int k = 0; k < 8; ++k) {
+      FillSurface(2, [](int, int) { return 3; });
+      DissolvePicture(2, k);
+      const Page dissolved = MakePage([&](int x, int y) {
+        return DitherPatterns[k][(y % 8) * 8 + x % 8] ? shows(x, y) : 3;
+      });
+      EXPECT_TRUE(SamePage(dissolved, SurfacePage(2)))
+          << c.width << " x " << c.height << " step " << k;
+    }
+
     FillSurface(2, [](int, int) { return 3; });
     CopyPictureView(2);
     const Page view = MakePage([&](int x, int y) { return InView(x, y) ? shows(x, y) : 3; });
     EXPECT_TRUE(SamePage(view, SurfacePage(2))) << c.width << " x " << c.height;
+
+    // A view mode fills the whole view whatever the picture's size, even when it has no pixels.
+    const Page filled = MakePage([](int x, int y) { return InView(x, y) ? 47 : 3; });
+    for (const uint32_t view_mode : {0x10u, 0x20u, 0x40u}) {
+      ViewMode = view_mode;
+      FillSurface(2, [](int, int) { return 3; });
+      CopyPictureView(2);
+      EXPECT_TRUE(SamePage(filled, SurfacePage(2)))
+          << c.width << " x " << c.height << " view mode " << view_mode;
+    }
+    ViewMode = 0;
+
+    // The cells tile the screen from the view's corner (32, 16). Column 38 starts at x = 640 and
+    // row 29 at y = 480, so these last ones must draw nothing.
+    const std::vector<uint8_t> mask = CellMask();
+    for (const bool masked : {false, true}) {
+      FillSurface(2, [](int, int) { return 3; });
+      LockSurface(2);
+      for (int cy = 0; cy < 30; ++cy) {
+        for (int cx = 0; cx < 39; ++cx) {
+          if (masked) {
+            CopyPictureCellMasked(cx, cy, mask.data());
+          } else {
+            CopyPictureCell(cx, cy);
+          }
+        }
+      }
+      UnlockSurface();
+      // Every cell starts at multiples of 16, so the mask repeats from the screen's own corner.
+      const Page cells = MakePage([&](int x, int y) {
+        const bool drawn = x >= 32 && y >= 16 && (!masked || mask[(y % 16) * 16 + x % 16] != 16);
+        return drawn ? shows(x, y) : 3;
+      });
+      EXPECT_TRUE(SamePage(cells, SurfacePage(2)))
+          << c.width << " x " << c.height << (masked ? " masked cells" : " cells");
+    }
   }
 }
 
@@ -217,18 +277,15 @@
 TEST_F(ScreenPictureTest, CellCopiesActOnTheLockedSurfaceFromTheViewTop) {
   SetScreenPicture();
   GameView = {32, 96, 576, 288};
-  uint8_t mask[256];
-  // A mask entry of 16 leaves the surface pixel alone; with any other value the picture shows
-  // through.
-  for (int i = 0; i < 256; ++i) mask[i] = i % 3 == 0 ? 16 : 1;
+  const std::vector<uint8_t> mask = CellMask();
   FillSurface(1, [](int, int) { return 3; });
   LockSurface(1);
   // Cells are 16 pixels square and counted from the GameView corner: 32 + 2 * 16 = 64 and 96 + 16
   // = 112. The picture is read at that same screen position.
-  CopyPictureCell(2, 1);                // (64, 112)
-  FillCell(0, 0, 9);                    // (32, 96)
-  CopyPictureCellMasked(35, 17, mask);  // (592, 368)
-  FillCell(40, 30, 9);                  // off the screen: nothing
+  CopyPictureCell(2, 1);                       // (64, 112)
+  FillCell(0, 0, 9);                           // (32, 96)
+  CopyPictureCellMasked(35, 17, mask.data());  // (592, 368)
+  FillCell(40, 30, 9);                         // off the screen: nothing
   UnlockSurface();
   GameView = kNormalGameView;
 
